The test for refused point file lines accepts most errors without checking the line number, and it looks only at the points left afterwards. It should require the correct line number for every refused text, including one after valid lines, and a completely empty result, so users can trust the message.

The loop over the refused texts searches `error` for `c.message` anywhere in the string. The line number is therefore checked only where the expected message spells it out, as in "line 2: point A.B.C given twice". An entry such as "not a number" says nothing about the position. The documented contract of `parse_points` is stronger: on failure it gives "line N: reason" and leaves the output set empty. The loop checks `set.points` alone, so users, databases or nodes left behind by a refused text go unnoticed.

For `point A.B.C LL=abc`, an error of "line 7: not a number" passes the present checks, because the substring is there. With the new check the expected prefix is "line 1: ", and that error fails. For the text that gives A.B.C twice, a parser that clears the points but keeps the database A passes today; it will fail on `set.databases`.

I derive the number from the text instead of adding a line field to `Case`. In each entry the refused line is the last one and no text ends in a newline, so the number is one more than the count of newline characters. That leaves the existing entries as they are and covers them all. It does bind future entries to the same layout, so a comment in the loop states the rule. I compare the prefix at position 0, because the contract puts it at the start of the message. The reason is still matched as a substring, so its exact wording stays as free as it is now.

The emptiness checks need a text in which good lines of other kinds come before the bad one. I add an entry with a user, a node, a comment and then a point with `LL=abc`. Its prefix must be "line 4: ", which also pins down that comment lines count towards the number. The set must then hold no users, databases, nodes or points. Counting newlines uses `std::count`, so `<algorithm>` has to be included. The parser itself needs no change as long as it keeps its documented contract.

@@ -6,6 +6,7 @@
  */
 #include "rtdbsim/PointFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
         { "point A.B.C\npoint a.b.c", "line 2: point A.B.C given twice" },
         { "point A.B.C ED=\"open", "unclosed quote" },
         { "point A.B.C LL=abc", "not a number" },
+        { "user sis pw\nnode A.B\n# demo\npoint A.B.C LL=abc", "not a number" },
         { "point A.B.C bad=60:10:0:100", "good status 100" },
         { "point A.B.C bad=60:90", "out of range" },
         { "point A.B.C ED=\"0123456789012345678901234567890123456789012345678901234567890\"",
@@ -99,11 +101,21 @@
         { "point A.B.C signal=walk min=5 max=1", "min above max" },
     };
     for (const Case &c : cases) {
+        // The refused line is the last one of each text, and no text ends in a newline, so the
+        // expected number is one more than the count of newlines.
+        const std::string text = c.text;
+        const std::string prefix
+            = "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": ";
         PointSet set;
         std::string error;
-        EXPECT_FALSE(parse_points(c.text, &set, &error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
-        EXPECT_TRUE(set.points.empty());
+        EXPECT_FALSE(parse_points(text, &set, &error)) << text;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << " -> " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << text << " -> " << error;
+        // Nothing stays behind, not even what good lines before the refused one defined.
+        EXPECT_TRUE(set.users.empty()) << text;
+        EXPECT_TRUE(set.databases.empty()) << text;
+        EXPECT_TRUE(set.nodes.empty()) << text;
+        EXPECT_TRUE(set.points.empty()) << text;
     }
 }
 
